The user-file tests say too little about sizes. Reading is tried with a single limit, and no test checks how much room is requested from the caller. No test uses a settings file of exactly the largest permitted size. The home and private folder lookups are only tried with a roomy buffer, so a path cut short to fit would go unnoticed. Please cover these edges: a file read under limits around its own length, a settings file at the largest size and one byte above it, and folder lookups whose buffer just fits or is too small.

The contracts in winport.h state several sizes to the byte. A user file is read when it has at most maxBytes bytes, a profile file when it has at most PROFILE_FILE_MAX_BYTES, and the two folder functions answer 0 when the path does not fit. Sizes like these are easily off by one in an implementation, so I want checks on both sides of each edge.

For reading, the existing table passes 64 as the limit for every name, as the CheckUserFile line at the end of its loop shows. That covers files of different kinds and sizes against one fixed limit. It does not show that the limit is really the caller's value, because an implementation with 64 built in would pass just as well. I therefore keep one file of ten bytes and vary the limit instead: 9, 10 and 11.

The same test can look at something the string wrapper hides. ReadUserFile asks a reserve callback for the buffer and hands it the number of bytes. The winport::readUserFile wrapper resizes a string in that callback and clears it when the answer is not USER_FILE_READ, so a request made for a refused file would leave no trace. Calling ReadUserFile directly with a recording callback makes the requests visible.

With a limit of 9 I expect USER_FILE_DAMAGED and no request. With 10 and with 11 I expect USER_FILE_READ, a single request for 10 bytes, and the content "0123456789". The limit of 11 matters because it separates the file's length from the limit: a reader that asked for maxBytes would request 11 and fail there, while at 10 the two numbers are equal. I do not test a callback that answers null, since the header says it may refuse but does not name the result.

For profile files, the checks just before the home test confirm that a huge file keeps its size after a refused write. What needs adding is the other side of that rule, the largest file that is still a settings file. PROFILE_FILE_MAX_BYTES is 256 * 1024, which is 262144, and the header says "at most", so a file of exactly 262144 bytes has to be readable and writable.

The position of the key in that file is important. If k stood in the first lines, a reader that stopped early would still find it and the test would prove little. I put a long comment first and the key on the last line. The opening "[A]\n;" takes 5 bytes and the ending "\nk=1234567\n" takes 11, so 262128 dashes fill the rest. GetPrivateProfileIntA then answers 1234567 only if the read reached the end. If the limit were wrongly exclusive, it would answer the default, 3.

I also write to that file, and the new value is deliberately shorter than the old one. Replacing 1234567 with 9 makes the text six bytes shorter if the rest is kept, so the result stays within the limit and can be read back as 9. A longer value would push the file past the limit, and the next read would treat it as missing. That would be a different question, and one the contract does not answer directly.

One byte more, 262145, has to turn everything around: the default 3 comes back, the write answers FALSE, and the file stays as it is. Here I compare the whole content and not only the size, because a value of equal length could be swapped without changing the size. Reading it back with winport::readUserFile and a limit equal to the content's size is enough. I compare with EXPECT_TRUE on the equality, so that a failure does not print a quarter of a megabyte twice.

For the home folder, the header promises 0 and an empty text when the path does not fit. "/srv/someone" has 12 characters, so a size of 13 holds it with its terminator and must answer 12. A size of 12 is the interesting failure, because only the terminator is missing. A size of 5 is the other one worth having: a function that truncated would leave "/srv" there, which is a valid path to the wrong folder. A size of 1 leaves room for the terminator alone. I leave out size 0, where even an empty text has no room and the header does not say what happens to the buffer.

Both folder functions take a buffer and a DWORD size, so one small helper can serve them. It allocates the given size plus 16 marker bytes, passes only the given size, and checks that the markers are unchanged afterwards. It returns the answered length together with the text. Using '#' as the fill also means that a buffer which was never emptied shows up as a non-empty text instead of passing by accident, as a zeroed array would.

The private folder checks belong at the end of the existing test, where the name is already free and GetPrivateUserFolder has answered named + "/". Its length is therefore named.size() + 1. A buffer of that many bytes lacks room for the terminator and must answer 0, and one byte more must give the full path again. The second call also shows that a refused request does not spoil the next one. A separate test would have to set up the temporary folder again, and a folder remembered for the process could probably make it depend on test order.

I check only the answered length for the private folder that does not fit, not the buffer's text. The header promises an empty text for the home folder but says nothing of the kind for this function, and a test should not invent a promise. The marker bytes are still checked in both cases, because no caller can accept writes beyond the size it passed.

These are all additional checks on documented behaviour, so I expect them to hold for the library as it stands, and the existing cases keep their inputs and expectations. The only new header needed is vector, for the recorded requests. The cost is small: two files of about 256 KiB in the temporary folder and a few short calls. If one of the looped checks fails later, its trace names the limit or the buffer size in use, which should make an off-by-one easy to place.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -92,6 +93,22 @@
     std::optional<std::string> m_old;
 };
 
+struct FolderAnswer {
+    DWORD length;
+    std::string text;
+};
+
+// Asks for a folder with a buffer of the given size, and checks that nothing behind that size is
+// written.
+FolderAnswer askFolder(DWORD (*ask)(LPSTR out, DWORD size), DWORD size)
+{
+    const std::string behind(16, '#');
+    std::string buffer = std::string(size, '#') + behind;
+    const DWORD length = ask(buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), behind);
+    return {length, buffer.c_str()};
+}
+
 TEST_F(UserFilesTest, OnlyARegularFileOfItsSizeIsRead)
 {
     write(path("small.ini"), "[A]\nk=1\n");
@@ -135,6 +152,49 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(content, c.content);
         EXPECT_EQ(CheckUserFile(path(c.name).c_str(), 64), c.expected);
+    }
+}
+
+// The limit is the caller's and exact to the byte; room is asked for the file's own length, and
+// not at all for a file above the limit.
+TEST_F(UserFilesTest, TheLimitIsTheCallersAndRoomIsAskedForTheLengthOfTheFile)
+{
+    const std::string bytes = "0123456789";
+    write(path("ten"), bytes);
+
+    struct Room {
+        std::vector<std::size_t> asked;
+        std::string content;
+    };
+
+    struct Case {
+        std::size_t maxBytes;
+        int expected;
+        std::vector<std::size_t> asked;
+        std::string content;
+    };
+
+    const Case cases[] = {
+            {9, USER_FILE_DAMAGED, {}, ""},
+            {10, USER_FILE_READ, {10}, bytes},
+            {11, USER_FILE_READ, {10}, bytes},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        Room room;
+        const int result = ReadUserFile(
+                path("ten").c_str(), c.maxBytes,
+                [](void *context, std::size_t sizeBytes) -> char * {
+                    auto *given = static_cast<Room *>(context);
+                    given->asked.push_back(sizeBytes);
+                    given->content.resize(sizeBytes);
+                    return given->content.data();
+                },
+                &room);
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(room.asked, c.asked);
+        EXPECT_EQ(room.content, c.content);
+        EXPECT_EQ(CheckUserFile(path("ten").c_str(), c.maxBytes), c.expected);
     }
 }
 
@@ -172,6 +232,32 @@
     EXPECT_EQ(fs::file_size(path("huge.ini")), huge.size());
 }
 
+TEST_F(UserFilesTest, AProfileFileIsReadAndWrittenUpToTheLargestSize)
+{
+    // The key stands behind a comment that fills the file: only a whole read finds it.
+    const auto filled = [](std::size_t sizeBytes) {
+        const std::string head = "[A]\n;";
+        const std::string tail = "\nk=1234567\n";
+        return head + std::string(sizeBytes - head.size() - tail.size(), '-') + tail;
+    };
+
+    const std::string largest = path("largest.ini");
+    write(largest, filled(PROFILE_FILE_MAX_BYTES));
+    EXPECT_EQ(GetPrivateProfileIntA("A", "k", 3, largest.c_str()), 1234567u);
+    // A shorter value, so that the file stays within the limit.
+    EXPECT_TRUE(WritePrivateProfileStringA("A", "k", "9", largest.c_str()));
+    EXPECT_EQ(GetPrivateProfileIntA("A", "k", 3, largest.c_str()), 9u);
+
+    const std::string above = path("above.ini");
+    const std::string content = filled(PROFILE_FILE_MAX_BYTES + 1);
+    write(above, content);
+    EXPECT_EQ(GetPrivateProfileIntA("A", "k", 3, above.c_str()), 3u);
+    EXPECT_FALSE(WritePrivateProfileStringA("A", "k", "9", above.c_str()));
+    std::string kept;
+    EXPECT_EQ(winport::readUserFile(above.c_str(), content.size(), kept), USER_FILE_READ);
+    EXPECT_TRUE(kept == content);
+}
+
 TEST_F(UserFilesTest, TheHomeComesFromTheUserDatabaseWithoutAUsableHome)
 {
     const passwd *user = ::getpwuid(::geteuid());
@@ -199,6 +285,22 @@
         char folder[4096] = {};
         EXPECT_EQ(GetUserHomeFolder(folder, sizeof folder), c.expected.size());
         EXPECT_EQ(folder, c.expected);
+    }
+}
+
+TEST_F(UserFilesTest, AHomeThatDoesNotFitIsNotCutShort)
+{
+    const ScopedVariable home("HOME", "/srv/someone");
+    // Twelve characters and the terminator.
+    const FolderAnswer fitting = askFolder(GetUserHomeFolder, 13);
+    EXPECT_EQ(fitting.length, 12u);
+    EXPECT_EQ(fitting.text, "/srv/someone");
+    // Five bytes would hold "/srv", another folder.
+    for (const DWORD size : {12u, 5u, 1u}) {
+        SCOPED_TRACE(size);
+        const FolderAnswer refused = askFolder(GetUserHomeFolder, size);
+        EXPECT_EQ(refused.length, 0u);
+        EXPECT_EQ(refused.text, "");
     }
 }
 
@@ -253,6 +355,13 @@
     ASSERT_NE(GetPrivateUserFolder(folder, sizeof folder), 0u);
     EXPECT_EQ(std::string(folder), named + "/");
     EXPECT_EQ(fs::status(named).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // Without room for the terminator the path does not fit; with it, the same folder is answered.
+    const DWORD length = static_cast<DWORD>(named.size() + 1);
+    EXPECT_EQ(askFolder(GetPrivateUserFolder, length).length, 0u);
+    const FolderAnswer fitting = askFolder(GetPrivateUserFolder, length + 1);
+    EXPECT_EQ(fitting.length, length);
+    EXPECT_EQ(fitting.text, named + "/");
 }
 
 } // namespace
